The config tests say little about what an operation does to the home directory beyond its own result. After a save they compare a bare list of names in the login directory, so a stray file elsewhere, a changed mode or an altered neighbour passes unnoticed. The refused login into an open directory does not check that the directory is left alone. Please make the save, delete and refused-load tests state exactly what changed under the home, including nothing at all. Also cover token lookups, saving into an existing .config, and unrelated files. No present check may become weaker.

The helper loginDirEntries returns the file names directly inside loginDir(), and the tests compare that list with the single name "config.json". Its own comment admits a limit: directory order is unspecified, so the comparison is sound only while one name is expected. The larger limit is what it does not see. It does not look at .config or at the home itself, and it says nothing about the kind, mode or content of the entry that it names.

The clearest gap is in LoginAndLogoutWithAnotherUsersHand. The test sets the login directory to 0777, expects the save to be refused with the right message, and then sets the mode back to 0700 itself before it reads the earlier token. If saveConfigToken quietly repaired the directory while still returning the refusal, the test would hide that, because its own setMode produces the same state. The message tells the user to run chmod, so the test should show that the program has not done it.

SaveFailuresNameWhatFailed has a similar hole. In its first half .config is a plain file, and only the error text is checked. In its second half config.json is a directory, and the name list is {"config.json"} whether that entry is still a directory or has become a file. The comment there says that the failed save must not leave its own file next to it, but a file left one level higher would not be noticed either.

What I want is a comparison of the whole home before and after an operation. homeTree() records every entry under the home by its relative path, plus the home itself as ".", with a short text for each one. The text gives the kind, the permission bits and, for a file, the content. changesSince() then takes an earlier tree and returns one line for each entry that was removed, changed or added.

I considered simply sorting loginDirEntries and adding more modeOf calls where they are missing. That would fix the ordering, but each test would still check only the paths its author thought of, while the failures that matter here are the unexpected ones. I also considered comparing two maps directly with EXPECT_EQ. That works, but a mismatch prints both trees in full and leaves the reader to find the difference. A list of changes is empty when nothing happened, and otherwise it names the path at fault.

Take the refused save as an example, and suppose that it reset the directory to 0700. Under the present lines the error text matches, setMode sets 0700 again, the token reads back as "earlier", and the test passes. Under the new lines changesSince returns one element, "changed .config/brindlecove from directory 0777 to directory 0700", where an empty list is expected, so the test fails at the right place. With a save that behaves as its contract says, refusing before anything is written, the list is empty.

A successful first save is the opposite case. Today SaveWritesCompactJsonOwnerOnly checks four modes one by one and then the name list. With the home at 0755, the new check expects three additions on a POSIX system: .config as "directory 0700", .config/brindlecove with the same text, and config.json as a file of mode 0600 with the JSON for "tok". The home's 0755 is covered by the "." entry, which would otherwise appear as changed. I keep the explicit contentOf comparison, so the exact stored bytes remain spelled out in one place.

Windows needs some care, because files there have no permission bits. modeText returns an empty string when kHasFileModes is false, and the expected texts are built by the same functions as the recorded ones, so one expectation serves both platforms. The read-only attribute therefore does not appear in a Windows tree. For that reason SaveReplacesAnEarlierReadOnlyLogin keeps its separate check of the owner's write bit, with its comment adjusted to explain why it is still needed.

The content goes through base::quote, so a line break or an invalid byte appears as an escape in a failure message. Symbolic links are recorded by their target and not followed. This matters in RefusesALoginThatAnotherUserCouldHaveWritten, where one case replaces config.json with a link to a file elsewhere in the home. The link and its target are then two entries, and a load that replaced the link or altered the target's mode would show up. A std::map keeps the paths sorted, so a list with several changes has a fixed order.

In that refusal test the tree has to be recorded after c.arrange(), because the arrangement is what sets the open mode or the other owner. The comparison comes after the message check and applies to the accepted case as well. Refusal and acceptance are both reads, and neither gives the program a reason to touch the home.

Ordinary lookups deserve the same statement, so I want one test that goes through the states a lookup can meet: an empty home, .config as a file, an empty login directory, a good login, a blank token, malformed JSON, content one byte over the limit of 1048576, and config.json as a directory. For each state it calls configPath, loadConfigToken and resolveToken, the last both with and without a flag. It also pins whether the load succeeds, so that a state meant to fail the load cannot make the test pass emptily when its arrangement leaves the home empty. A load that created the login directory on the way would be caught in the first state.

Two more cases follow naturally for saving and deleting. makeDirectories promises to leave existing directories as they are, so a save under an existing .config of mode 0755 should add only the login directory and the file. The other case puts files of the user's own in the home, in another program's directory under .config and beside config.json. It then saves twice and deletes. After the deletion the tree must equal the one recorded at the start, which shows in a single comparison that login and logout together leave no trace among those files.

DeleteRemovesOnceAndThenFindsNothing now checks that the file no longer exists and that the login directory is still a directory. Expecting exactly "removed .config/brindlecove/config.json" implies both, since a missing or altered directory would add a line of its own. The calls that find nothing to remove, and the deletion that fails because the directory is not empty, should each give an empty list. In FailedSaveKeepsTheEarlierLogin the tree is recorded after the earlier save and before the size limit applies, and it is compared once the limit is lifted.

With these in place nothing uses loginDirEntries any more, so it can go. The additional standard headers are map for the tree, and sstream and iomanip for the octal mode. The expectations rest on the contracts of the config and file functions: a refused save writes nothing, a pending file that is not put in place is removed, and existing directories keep their modes. The tests leave the names of temporary files open, because only the state after each call is compared.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,65 @@
     setMode(loginDir(), 0700);
     std::ofstream(file(), std::ios::binary) << content;
   }
-  // Lets a test show that a save leaves nothing beside config.json, such as a partly written file.
-  // Directory order is unspecified, so comparing the result directly is sound only while one name
-  // is expected.
-  std::vector<std::string> loginDirEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(loginDir()))
-      names.push_back(e.path().filename().string());
-    return names;
-  }
+
+  // Everything below the home by its relative path, and the home itself as ".", each with a text
+  // that gives its kind, its mode and, for a file, its content.
+  using Tree = std::map<std::string, std::string>;
+  // How one tree differs from another, a line for each entry that does.
+  using Changes = std::vector<std::string>;
+
+  // The saved login's path in a Tree.
+  static inline const std::string kLoginKey = ".config/brindlecove/config.json";
+
+  // Windows has no permission bits, so there the mode is left out of every text. Expected texts
+  // come from the same functions as recorded ones, and so hold on both platforms.
+  static std::string modeText(unsigned mode) {
+    if (!kHasFileModes) return "";
+    std::ostringstream out;
+    out << ' ' << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+  }
+  static std::string directoryText(unsigned mode) { return "directory" + modeText(mode); }
+  static std::string fileText(unsigned mode, std::string_view content) {
+    return "file" + modeText(mode) + " " + base::quote(content);
+  }
+  // The file that a save of `token` leaves; for tokens that need no escaping in JSON.
+  static std::string loginText(const std::string& token, unsigned mode = 0600) {
+    return fileText(mode, "{\"token\":\"" + token + "\"}\n");
+  }
+  // A link is described by its target and not followed, so that replacing it would show.
+  static std::string entryText(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return directoryText(modeOf(path));
+    return fileText(modeOf(path), contentOf(path));
+  }
+
+  Tree homeTree() const {
+    Tree tree;
+    tree["."] = entryText(home_);
+    for (const auto& e : fs::recursive_directory_iterator(home_))
+      tree[e.path().lexically_relative(home_).generic_string()] = entryText(e.path());
+    return tree;
+  }
+  // What happened in the home since `before` was recorded: first the entries removed or changed,
+  // then those added, both in the order of their paths. Empty when nothing happened.
+  Changes changesSince(const Tree& before) const {
+    const Tree after = homeTree();
+    Changes changes;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != was) {
+        changes.push_back("changed " + path + " from " + was + " to " + now->second);
+      }
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) changes.push_back("added " + path + ": " + text);
+    }
+    return changes;
+  }
+
   // Turns either outcome into text, so a load that wrongly succeeds shows up as a readable
   // mismatch instead of an access to an error that is not there. Some tests also use the success
   // text to check the token.
@@ -203,6 +256,35 @@
             "read " + file().string() + ": larger than 1048576 bytes");
 }
 
+// Whatever a lookup finds, it creates no directory, mends no file and clears nothing away.
+TEST_F(ConfigTest, LookingForATokenChangesNothing) {
+  const struct {
+    std::string situation;
+    std::function<void()> arrange;
+    bool succeeds;  // with an empty token too, when there is no login
+  } cases[] = {
+      {"an empty home", [] {}, true},
+      {".config is a file", [&] { std::ofstream(home_ / ".config") << "not a directory"; }, true},
+      {"an empty login directory", [&] { fs::create_directories(loginDir()); }, true},
+      {"a login", [&] { writeFile(R"({"token":"tok"})"); }, true},
+      {"a blank token", [&] { writeFile(R"({"token":" "})"); }, true},
+      {"malformed content", [&] { writeFile("{broken"); }, false},
+      {"one byte too many", [&] { writeFile(std::string((1 << 20) + 1, ' ')); }, false},
+      {"config.json is a directory", [&] { fs::create_directories(file()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    fs::remove_all(home_ / ".config");
+    c.arrange();
+    const Tree before = homeTree();
+    EXPECT_EQ(configPath(env_).value(), file().string());
+    EXPECT_EQ(loadConfigToken(env_).has_value(), c.succeeds);
+    EXPECT_EQ(resolveToken(env_, "").has_value(), c.succeeds);
+    EXPECT_TRUE(resolveToken(env_, "from-flag"));
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+}
+
 TEST_F(ConfigTest, PathIsCleanedLexically) {
 #ifdef _WIN32
   // Forward slashes become backslashes, and the doubled separator survives only at the start of a
@@ -264,17 +346,26 @@
   // Gives the home a known mode that differs from 0700, so the later check can tell that saving
   // restricts only the directories it creates.
   setMode(home_, 0755);
+  const Tree before = homeTree();
   const auto path = saveConfigToken(env_, "tok");
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, file().string());
   EXPECT_EQ(contentOf(file()), "{\"token\":\"tok\"}\n");
-  if (kHasFileModes) {
-    EXPECT_EQ(modeOf(file()), 0600u);
-    EXPECT_EQ(modeOf(home_ / ".config"), 0700u);
-    EXPECT_EQ(modeOf(loginDir()), 0700u);
-    EXPECT_EQ(modeOf(home_), 0755u);
-  }
-  EXPECT_EQ(loginDirEntries(), std::vector<std::string>{"config.json"});
+  // The home would be listed as changed if its mode were no longer 0755.
+  EXPECT_EQ(changesSince(before), (Changes{"added .config: " + directoryText(0700),
+                                           "added .config/brindlecove: " + directoryText(0700),
+                                           "added " + kLoginKey + ": " + loginText("tok")}));
+}
+
+// Other programs keep their settings in .config too, so one that exists keeps its mode.
+TEST_F(ConfigTest, SaveCreatesOnlyTheDirectoriesThatAreMissing) {
+  fs::create_directories(home_ / ".config");
+  setMode(home_ / ".config", 0755);
+  const Tree before = homeTree();
+  const auto path = saveConfigToken(env_, "tok");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(changesSince(before), (Changes{"added .config/brindlecove: " + directoryText(0700),
+                                           "added " + kLoginKey + ": " + loginText("tok")}));
 }
 
 TEST_F(ConfigTest, SaveEscapesAndReadsBack) {
@@ -351,12 +442,17 @@
 TEST_F(ConfigTest, SaveReplacesAnEarlierReadOnlyLogin) {
   ASSERT_TRUE(saveConfigToken(env_, "first"));
   setMode(file(), 0444);
+  const Tree before = homeTree();
   const auto path = saveConfigToken(env_, "second");
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(loadConfigToken(env_).value(), "second");
-  // Checks the owner's write bit alone, since the exact mode 0600 cannot be compared on Windows.
+  // The file is the one entry that differs: nothing is left beside it.
+  EXPECT_EQ(changesSince(before),
+            Changes{"changed " + kLoginKey + " from " + loginText("first", 0444) + " to " +
+                    loginText("second")});
+  // Checks the owner's write bit by itself as well, since the texts compared above leave the mode
+  // out on Windows.
   EXPECT_NE(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(loginDirEntries(), std::vector<std::string>{"config.json"});
 }
 
 #ifndef _WIN32
@@ -398,6 +494,7 @@
   // Has to come before the limit: even this short login takes 20 bytes in the file, more than the
   // 16 allowed below.
   ASSERT_TRUE(saveConfigToken(env_, "earlier"));
+  const Tree before = homeTree();
   // Declared outside the block so that the result outlives the limit. The checks then run with
   // normal limits, and test output written to a file is not cut off.
   base::Result<std::string> failed;
@@ -411,26 +508,30 @@
   EXPECT_EQ(loadConfigToken(env_).value(), "earlier");
   EXPECT_EQ(modeOf(file()), 0600u);
   // The failed attempt must also clean up after itself, leaving no partial file beside the earlier
-  // login.
-  EXPECT_EQ(loginDirEntries(), std::vector<std::string>{"config.json"});
+  // login or anywhere else in the home.
+  EXPECT_EQ(changesSince(before), Changes{});
 #endif
 }
 
 TEST_F(ConfigTest, SaveFailuresNameWhatFailed) {
   std::ofstream(home_ / ".config") << "a file where a directory belongs";
+  const Tree withFile = homeTree();
   EXPECT_EQ(
       errorOf(saveConfigToken(env_, "tok")),
       "create " + loginDir().string() + ": " + std::string(testsupport::kCreateBelowFileText));
+  // The file in the way may be of use to someone, so it keeps its content and mode.
+  EXPECT_EQ(changesSince(withFile), Changes{});
 
   fs::remove(home_ / ".config");
   // A directory where the file belongs lets the login directory be prepared normally, so the
   // failure comes at the later step of putting the new file in place.
   fs::create_directories(file());
+  const Tree withDirectory = homeTree();
   EXPECT_EQ(errorOf(saveConfigToken(env_, "tok")),
             "write " + file().string() + ": " + std::string(testsupport::kReplaceDirectoryText));
-  // The single entry here is the directory made above; the failed save must not leave its own file
-  // next to it.
-  EXPECT_EQ(loginDirEntries(), std::vector<std::string>{"config.json"});
+  // The directory made above is still one, and the failed save must not leave its own file next
+  // to it.
+  EXPECT_EQ(changesSince(withDirectory), Changes{});
 }
 
 #ifndef _WIN32
@@ -510,12 +611,15 @@
     // mask would add a second reason for refusal.
     setMode(file(), 0600);
     c.arrange();
+    const Tree before = homeTree();
     const auto token = loadConfigToken(env_);
     if (c.problem.empty()) {
       EXPECT_EQ(errorOf(token), "(no error, token tok)");
     } else {
       EXPECT_EQ(errorOf(token), "read " + path + ": " + c.problem);
     }
+    // The remedy is advice to the user. Loading neither changes a mode nor removes the file.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -524,10 +628,14 @@
 TEST_F(ConfigTest, LoginAndLogoutWithAnotherUsersHand) {
   ASSERT_TRUE(saveConfigToken(env_, "earlier"));
   setMode(loginDir(), 0777);
+  const Tree before = homeTree();
   EXPECT_EQ(errorOf(saveConfigToken(env_, "later")),
             "write " + file().string() + ": its directory " + loginDir().string() +
                 " is writable by other users (mode 0777): run 'chmod 700 " + loginDir().string() +
                 "'");
+  // Has to come before the mode is set below, which would hide that the refused save had changed
+  // it.
+  EXPECT_EQ(changesSince(before), Changes{});
   // Loading refuses an open directory just as saving does, so the mode must be repaired before the
   // earlier token can be read back.
   setMode(loginDir(), 0700);
@@ -555,36 +663,72 @@
   const std::string path = file().string();
   // Nothing has been created yet, so even the login directory is missing. That counts as success
   // with removed false, and the path is still reported.
+  const Tree unused = homeTree();
   const auto absentDir = deleteConfig(env_);
   ASSERT_TRUE(absentDir);
   EXPECT_EQ(absentDir->path, path);
   EXPECT_FALSE(absentDir->removed);
+  EXPECT_EQ(changesSince(unused), Changes{});
 
   // Deleting must not depend on the content, or a broken login could not be cleared by the command
   // that parse errors suggest.
   writeFile("not json at all");
+  const Tree broken = homeTree();
   const auto first = deleteConfig(env_);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, path);
   EXPECT_TRUE(first->removed);
-  EXPECT_FALSE(fs::exists(file()));
   // Only the file goes; the login directory stays, so the second call below meets a missing file
   // rather than a missing directory.
-  EXPECT_TRUE(fs::is_directory(loginDir()));
-
+  EXPECT_EQ(changesSince(broken), Changes{"removed " + kLoginKey});
+
+  const Tree loggedOut = homeTree();
   const auto second = deleteConfig(env_);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->removed);
+  EXPECT_EQ(changesSince(loggedOut), Changes{});
 }
 
 TEST_F(ConfigTest, DeleteReportsOtherFailures) {
   // The inner directory keeps config.json from being empty, which is what the expected error text
   // depends on.
   fs::create_directories(file() / "inside");
+  const Tree before = homeTree();
   const auto removal = deleteConfig(env_);
   ASSERT_FALSE(removal);
   EXPECT_EQ(removal.error().message(),
             "remove " + file().string() + ": " + std::string(testsupport::kDirectoryNotEmptyText));
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The user's own files, at every level that a login passes through, are none of its business.
+TEST_F(ConfigTest, SaveAndDeleteLeaveOtherFilesAlone) {
+  const fs::path otherDir = home_ / ".config" / "other";
+  fs::create_directories(loginDir());
+  fs::create_directories(otherDir);
+  setMode(home_ / ".config", 0755);
+  setMode(loginDir(), 0750);
+  // One has the login's own file name, but in another program's directory.
+  for (const fs::path& path :
+       {home_ / "notes.txt", otherDir / "config.json", loginDir() / "notes.txt"}) {
+    std::ofstream(path, std::ios::binary) << "mine\n";
+    setMode(path, 0640);
+  }
+
+  const Tree before = homeTree();
+  ASSERT_TRUE(saveConfigToken(env_, "first"));
+  EXPECT_EQ(changesSince(before), Changes{"added " + kLoginKey + ": " + loginText("first")});
+
+  const Tree saved = homeTree();
+  ASSERT_TRUE(saveConfigToken(env_, "second"));
+  EXPECT_EQ(changesSince(saved), Changes{"changed " + kLoginKey + " from " + loginText("first") +
+                                         " to " + loginText("second")});
+
+  // Logging out brings back the home as it was before the first login.
+  const auto removal = deleteConfig(env_);
+  ASSERT_TRUE(removal) << removal.error().message();
+  EXPECT_TRUE(removal->removed);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(ConfigTest, TokenComesFromFlagThenEnvironmentThenFile) {
